The idle caret switch only knows the flash time it read when it was set up. If the program later sets another flash time in the style hints, the next input after a quiet spell puts the old value back, so blinking that was turned off while the caret blinked comes on again. A program that starts at 0 and turns blinking on later never gets the quiet stop.

A flash time set later should be the one the caret blinks at, and setting it should start the quiet time afresh, even if the caret had already stopped. Where the caret does not blink, no quiet spell should be timed.

The switch stops the caret by writing 0 into the flash time of the style hints, and it starts the caret again by writing `flashTime_` back. `flashTime_` is only read in `SetQuietTime`, and only while `stopped_` is false. From then on the class behaves as if nobody else ever writes to the hints. That assumption is the cause of the problem: the flash time is an ordinary application-wide setting, and a preferences page or an accessibility option may well change it while the program runs.

Take a flash time of 1000 when the switch is installed, and a program that sets it to 0 a minute later because the user does not want blinking. When the timer runs out, `flashTime_` is still 1000, so the present code sets `stopped_` and writes a 0 that is already there. The next key press goes through `Input`, finds `stopped_` true and writes 1000. The caret blinks again although the program turned blinking off. With 1400 instead of 0, the edits blink at 1400 until the first quiet spell and at 1000 after it.

The opposite start fails too. If the flash time is 0 at the call, the timeout handler returns at its `flashTime_ == 0` check every time. When the program then sets 1000, that check still sees the old 0, and the caret blinks for as long as the program is idle. Preventing exactly those wake-ups is the purpose of this class.

The smallest remedy would be to read the hints again just before stopping, and to check on input whether they still hold 0. That handles the cases above, but not a value that is set while the caret is stopped. The edits would start blinking at once, while the single-shot timer is no longer running, so nothing would stop them until the next input. I therefore want to be told about the change when it happens, and `QStyleHints` has the signal `cursorFlashTimeChanged` for that.

Listening to that signal means that the switch also hears its own writes, so it has to tell them from foreign ones. A flag raised around each write would work, but it would also hide a value that another slot sets while our own signal is still being delivered. Comparing values is more robust. The hints should hold 0 while `stopped_` is true and `flashTime_` otherwise, which `OwnFlashTime` expresses, and any other value comes from outside. For this to hold, `stopped_` must change before the hints are written, so both directions go through one small function, `Switch`, that fixes this order.

When a foreign value arrives, `FlashTimeChanged` stores it in `flashTime_`, clears `stopped_` and counts a whole quiet spell from that moment. Starting afresh is needed when the caret had stopped, and I use the same rule when it was still blinking, so that there is one behaviour to remember. `SetQuietTime` already ends with the same two steps, stopping the timer and calling `Input`, so both can share `CountAfresh`.

A flash time of 0 now means that there is nothing to time. `Input` returns at once in that case, without reading the clock or starting the timer, and `CountAfresh` has already stopped a timer that was running. Since `flashTime_` only changes in `SetQuietTime` and `FlashTimeChanged`, and both go through `CountAfresh`, the check in the timeout handler is no longer needed. Inside `Input` I start the timer before calling `Switch(false)`. If another slot answers that signal by setting 0, the nested call stops the timer, and `Input` does not start it again afterwards.

With the new lines, the first example runs differently. Setting 0 while the caret blinks at 1000 raises the signal, `OwnFlashTime` gives 1000, the values differ, and `flashTime_` becomes 0 with the timer stopped. Later key presses leave the hints alone. If 1400 is set while the caret is stopped, `OwnFlashTime` gives 0, so 1400 is adopted, the caret blinks at that rate, and it stops again once the quiet time has passed without input.

One case stays ambiguous. If the program sets 0 while the switch itself holds 0 in the hints, the value does not change, so there is probably no signal, and nothing distinguishes that 0 from ours. Whether a change in the desktop's own settings raises the signal depends on Qt and still has to be checked. The application installs the switch with 10 seconds, and as long as nobody touches a non-zero flash time afterwards, stopping and resuming write the same values as before.

A test should use a short quiet time and set the flash time itself. It should check that 1400, set while the caret blinks at 1000, is what a key press brings back after a stop, and that 1400 set during a stop falls back to 0 without any input. It should also check that 0 set while the caret blinks survives a quiet spell followed by a key press. Finally, a switch installed at 0 should stop the caret after 1000 is set.

@@ -29,21 +29,27 @@
 
 // Sees every event of the application (an application-wide event filter);
 // an input event costs one reading of a monotonic clock, and the timer runs
-// out once per quiet spell.
+// out once per quiet spell. While the flash time is 0 it does neither.
+//
+// The switch works through the flash time of the style hints, which the
+// program may set as well. The hints hold flashTime_ or, while stopped_, 0;
+// any other value comes from outside and becomes the new flashTime_, in place
+// of the one found when the switch was set up.
 class IdleCaret : public QObject {
 public:
   explicit IdleCaret(QObject *parent) : QObject(parent) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::CoarseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { QuietSpell(); });
+    QObject::connect(Hints(), &QStyleHints::cursorFlashTimeChanged, this,
+                     [this] { FlashTimeChanged(); });
     QCoreApplication::instance()->installEventFilter(this);
   }
 
   void SetQuietTime(std::chrono::milliseconds quiet) {
     if (!stopped_) flashTime_ = Hints()->cursorFlashTime();
     quiet_ = quiet;
-    timer_.stop();
-    Input();
+    CountAfresh();
   }
 
 protected:
@@ -55,13 +61,40 @@
 private:
   static QStyleHints *Hints() { return QGuiApplication::styleHints(); }
 
+  // The caret blinks from here on, and the quiet spell starts over.
   void Input() {
+    if (flashTime_ == 0) return;  // no blinking, so nothing to stop later
     since_.start();
-    if (stopped_) {
-      stopped_ = false;
-      Hints()->setCursorFlashTime(flashTime_);  // the edits blink again, caret shown
-    }
     if (!timer_.isActive()) timer_.start(quiet_);
+    if (stopped_) Switch(false);  // the edits blink again, caret shown
+  }
+
+  // Counts a whole quiet spell from now, after a new quiet time or flash
+  // time. The timer rests while the flash time is 0.
+  void CountAfresh() {
+    timer_.stop();
+    Input();
+  }
+
+  // What the hints hold as long as nobody else sets them.
+  int OwnFlashTime() const { return stopped_ ? 0 : flashTime_; }
+
+  // Stops the blinking or lets it go on. stopped_ changes first, so that
+  // FlashTimeChanged knows the new value for our own.
+  void Switch(bool stopped) {
+    stopped_ = stopped;
+    Hints()->setCursorFlashTime(OwnFlashTime());
+  }
+
+  // The hints got another flash time. One from outside is what the caret
+  // blinks at from now on; it may have come while the caret was stopped and
+  // set it blinking, so a new quiet spell has to be counted.
+  void FlashTimeChanged() {
+    const int flashTime = Hints()->cursorFlashTime();
+    if (flashTime == OwnFlashTime()) return;
+    flashTime_ = flashTime;
+    stopped_ = false;
+    CountAfresh();
   }
 
   // The timer ran out: stop the blinking if nothing came since the last
@@ -72,16 +105,14 @@
       timer_.start(left);
       return;
     }
-    if (flashTime_ == 0) return;  // the platform does not blink anyway
-    stopped_ = true;
-    Hints()->setCursorFlashTime(0);  // the edits stop blinking with the caret shown
+    Switch(true);  // the edits stop blinking with the caret shown
   }
 
   QTimer timer_;
   QElapsedTimer since_;
   std::chrono::milliseconds quiet_{10000};
-  int flashTime_ = 0;
-  bool stopped_ = false;
+  int flashTime_ = 0;     // what the caret blinks at; 0 if it does not blink at all
+  bool stopped_ = false;  // the hints hold our 0 instead of flashTime_
 };
 
 }  // namespace
